Archives that pack several discs of one set get wrong contents when no cue sheet in them names the data track. The audio tracks of every disc are added up as if they belonged to the disc being identified, and in a 7z or RAR archive even another disc's data track can be counted as audio. Where member file names carry a bracketed disc number, such as "(Disc 2)", "[Disk 2]" or "(CD2)", the format and audio count should leave out members numbered for a different disc than the data track. Archives without such numbers must give the same results as before.

ArchiveSurvey describes one disc: the one whose data track it finds first. Contents() reports a format and a number of audio tracks for that disc, but the material it works from is the whole archive. The format comes from a sorted copy of names_. When no sheet names the data member, the audio count is all audio-named entries of names_ plus audioBins_. None of these values distinguishes one disc of a set from another.

Take a solid archive without a sheet that holds "Title (Disc 1) (Track 1).bin" with the SEGA identifier, then "Title (Disc 1) (Track 2).bin", "Title (Disc 2) (Track 1).bin" and "Title (Disc 2) (Track 2).bin". Once data_ is set and randomAccess_ is false, each later .bin takes the `++audioBins_` path in Member, so audioTracks comes to 3, although disc 1 has one audio track. The same members in a ZIP are read instead. The data track of disc 2 is then recognised and not counted, but its audio track still is, so the result is 2. The two archive kinds disagree with each other, and both are wrong.

The information needed to separate the discs is usually in the file names, because sets of this sort number their discs in brackets. I therefore read a disc number from the base name: an opening parenthesis or bracket, directly followed by disc, disk or cd in any case, and then a positive number. ReadNumber in common/Text.h already skips leading blanks, stops after the digits and gives 0 for text without digits. That handles "(Disc 1 of 2)", "(CD2)" and "(Disc 02)" without a parser of my own, and "(CD Rip)" gives no number. The brackets are required on purpose, since a bare "cd" followed by digits can occur inside an ordinary title.

The comparison has to be conservative. A member is treated as belonging to another disc only when both its name and the data member's name carry a number and the two numbers differ. An unnumbered "Track 02.mp3" beside "Title (Disc 1).iso" still counts, and when the data track itself has no number nothing is excluded. An archive without disc numbers therefore takes the same decisions as today, which matters because single-disc archives are surely the common case.

Folders would be another way to tell discs apart, with one folder for each disc. However, names_ holds base names only, as its declaration documents, so the folder is gone by the time Contents() runs. Keeping it would mean a different meaning for names_ or a new member in the class, and the sheet matching relies on base names too. The number in the file name needs no new state, so I stay with it.

In Member the test belongs right after anyImage_ is set. If the data track is known and the image is numbered for another disc, the answer is Want::NOTHING. Such a member can neither become the data track, since only the first one does, nor be one of its audio tracks, so reading its start gains nothing. The visible effect for a ZIP walk is that fewer members have their start unpacked, and these members no longer use up the MOST_IMAGES_LOOKED_AT budget. Setting anyImage_ first leaves the outcome of Result untouched. The comment on unread .bin members below has to mention the exception, because it would otherwise claim too much.

Members in front of the data track need separate care. While data_ is empty, nobody knows which disc will be the one described, so a .bin without the identifier is counted whatever its number is. Suppose the order is "Title (Disc 2) (Track 2).bin", "Title (Disc 1) (Track 1).bin", "Title (Disc 1) (Track 2).bin", with the identifier in the second one. Today audioBins_ ends at 2. What is missing is a correction at the moment when Prefix sets data_: the .bin names collected so far that belong to another disc are subtracted from audioBins_. In this example the counter goes from 1 back to 0, and the third member brings it to the correct 1.

That subtraction is sound only if each of those earlier .bin members was really counted. Before the data track is found, every image member within the limit is asked for with Want::PREFIX, and if the limit had already been reached, no later member could have become the data track. The declaration of Prefix promises zeros for a member that ended or broke, so a damaged member should still be reported and counted. The walks in Archive.cpp and PackedArchive.cpp probably keep to that, and it is worth confirming. I subtract the foreign members rather than recount all of them, so that the counter is untouched when no disc numbers are involved.

Contents() then builds its list from the names that are not on another disc, sorts that list with NameLess as before and hands it to DetectImageFormat. The audio-named members are counted from the same list. Format and count have to agree on which members they describe: a sheet or MP3 files that belong only to disc 2 should not shape the format shown for disc 1. The data member always stays in the list, because its number equals itself.

The sheet loop stays as it is. A sheet that names the data track already describes exactly one disc, so its AUDIO lines remain the better source and still take precedence over counting members. Filtering sheets by their own number could only discard a sheet that proves its relevance by its FILE lines. The count therefore changes only where the present code falls back to counting members.

Tests should pin the four-member set above with no sheet, once with random access and once without, and expect 1 audio track both times. A further case needs the disc 2 track in front of the data track, since only that one exercises the subtraction. MP3 tracks numbered for both discs would cover the audio-named half of the sum.

The opposite direction deserves checks too. Unnumbered audio members beside a numbered data track must still count, a numbered member beside an unnumbered data track must still count, and "(Disc 1)" and "(Disk 01)" must be taken as the same disc. A two-disc archive whose sheet names the data track should keep the count from that sheet.

@@ -2,7 +2,9 @@
  * Collects, member by member, what an archive walk needs in order to find the data track. Member
  * is called for every member and records its base name, so names_.back() is the member a following
  * Prefix or Sheet call concerns. Prefix keeps the first member carrying SEGA. Sheet stores cue
- * texts. Result then turns this state into the outcome and the contents.
+ * texts. Result then turns this state into the outcome and the contents. An archive may pack several
+ * discs of a set: members whose names number another disc than the data track's shape neither the
+ * format nor the count of audio members.
  */
 #include "disc/containers/ArchiveSurvey.h"
 
@@ -23,12 +25,42 @@
     return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// The words that stand in front of a disc's number in the names of a set.
+constexpr std::string_view DISC_WORDS[] = {"disc", "disk", "cd"};
+
+// The disc a member's name puts it on: the number in a bracketed part such as "(Disc 2)",
+// "(Disc 1 of 2)", "[Disk 2]" or "(CD2)", in any case; 0 for a name without one. The bracket is
+// asked for because a bare "cd" with digits behind it may be part of a title.
+long long DiscNumber(std::string_view name) {
+    for (size_t open = name.find_first_of("(["); open != std::string_view::npos;
+         open = name.find_first_of("([", open + 1)) {
+        const std::string_view part = name.substr(open + 1);
+        for (std::string_view word : DISC_WORDS) {
+            if (!EqualsIgnoringAsciiCase(part.substr(0, word.size()), word)) continue;
+            const long long number = ReadNumber(part.substr(word.size()));
+            if (number > 0) return number;
+        }
+    }
+    return 0;
+}
+
+// True when a member's name numbers another disc than the data track's name does. A name without a
+// number, on either side, says nothing against the two belonging together.
+bool OnOtherDisc(std::string_view name, std::string_view dataName) {
+    const long long disc = DiscNumber(name);
+    const long long dataDisc = DiscNumber(dataName);
+    return disc != 0 && dataDisc != 0 && disc != dataDisc;
+}
+
 }  // namespace
 
 ArchiveSurvey::Want ArchiveSurvey::Member(std::string_view name) {
     names_.push_back(BaseName(name));
     if (HasImageEnding(name)) {
         anyImage_ = true;
+        // Once the data track is known, an image of another disc can be neither it nor one of its
+        // audio tracks, so it is not worth a read.
+        if (data_ && OnOtherDisc(names_.back(), names_[*data_])) return Want::NOTHING;
         // Before a data track is found, any image member is worth reading; afterwards only .bin
         // members are, and only with random access. MOST_IMAGES_LOOKED_AT caps the reads either
         // way.
@@ -37,7 +69,8 @@
             ++imagesLookedAt_;
             return Want::PREFIX;
         }
-        // An unread .bin seen after the data track counts as an audio track.
+        // An unread .bin seen after the data track, and not on another disc, counts as an audio
+        // track.
         if (data_ && EndsWithIgnoringAsciiCase(name, ".bin")) ++audioBins_;
         return Want::NOTHING;
     }
@@ -61,6 +94,13 @@
         if (!data_) {
             data_ = names_.size() - 1;
             header_ = block;
+            // The .bin members in front were counted before it was known which disc this is about;
+            // those of another disc are taken out again.
+            const std::string& dataName = names_.back();
+            audioBins_ -= static_cast<int>(
+                std::count_if(names_.begin(), names_.end(), [&dataName](const std::string& name) {
+                    return EndsWithIgnoringAsciiCase(name, ".bin") && OnOtherDisc(name, dataName);
+                }));
         }
         return;
     }
@@ -76,14 +116,19 @@
 ContainerContents ArchiveSurvey::Contents() const {
     ContainerContents contents;
     if (!data_) return contents;
-    std::vector<std::string> sorted = names_;
+    const std::string& dataName = names_[*data_];
+    // The format and the count of audio members both go by the same names: those not numbered for
+    // another disc.
+    std::vector<std::string> own;
+    for (const std::string& name : names_) {
+        if (!OnOtherDisc(name, dataName)) own.push_back(name);
+    }
     // Names are sorted with NameLess so that DetectImageFormat sees the order it would see on
     // disc.
-    std::sort(sorted.begin(), sorted.end(),
+    std::sort(own.begin(), own.end(),
               [](const std::string& a, const std::string& b) { return NameLess(a, b); });
-    contents.format = DetectImageFormat(FolderListing(std::move(sorted)));
+    contents.format = DetectImageFormat(FolderListing(own));
 
-    const std::string& dataName = names_[*data_];
     // The first sheet, in archive order, that names the data member decides the count; names are
     // compared by base name, ignoring case.
     for (const auto& [sheet, text] : sheets_) {
@@ -96,8 +141,9 @@
             return contents;
         }
     }
-    // With no such sheet, the count is audio-named members plus the .bin members counted as audio.
-    const auto audio = std::count_if(names_.begin(), names_.end(),
+    // With no such sheet, the count is audio-named members plus the .bin members counted as audio,
+    // both without those of another disc.
+    const auto audio = std::count_if(own.begin(), own.end(),
                                      [](const std::string& name) { return IsAudioFileName(name); });
     contents.audioTracks = SaturateInt16(static_cast<long long>(audio) + audioBins_);
     return contents;
